The worker pool tests say little about jobs that do not simply succeed. A failure is checked only for a single job submitted from outside the pool, and shutdown only with cancellation of the queue. We need coverage for a job whose children fail while it waits for them, for a shutdown that leaves queued jobs to run, and for a running job whose children are cancelled before it waits. The existing tests should also check that the root job finishes, that shutdown leaves a running job running, and that a stored error keeps its message. Pool behaviour must not change.

The pool gives a job five states: queued, running, finished, failed and cancelled. The tests should say how a job reaches each ending and what that ending means for the jobs around it. At present the failure test submits one job that throws `ValueError("bad")`, waits for it from the test thread, and checks the state and the exception type. That says nothing about a failure among jobs that another job is waiting for.

That gap matters because of how `wait` works on a worker. A worker that waits runs the queued jobs of its list itself, so a child's function can execute on the parent's own stack, inside the parent's call to `wait`. If an error escaped there, it would unwind through the parent's work and make the parent fail as well. A single failing job waited for from outside the pool cannot reveal this.

So I want a parent that submits six children and waits for them, with the odd-numbered ones throwing `ValueError`. I run it with pool sizes 1, 2 and 3, as the nested-wait test does. Size 1 is the important case: the only worker is busy with the parent, so the children have to run inside the parent's `wait`. The larger sizes also allow another thread to take some of them.

Taking size 1 as the example, children 0, 2 and 4 must end as `finished`, and children 1, 3 and 5 as `failed`, with the texts "child 1", "child 3" and "child 5". The parent must end as `finished`, and a flag it sets after `wait` must be true. The present tests have no such case, so a pool that let a child's error escape into the parent could pass them.

Giving each child its own message is deliberate. If all of them threw the same text, errors stored on the wrong job would go unnoticed. After checking the children I also submit one more job to the same pool and expect it to finish. With size 1 this means that the one thread which ran the failing children is still able to work.

Reading the text of a stored error takes a rethrow and a catch, and I need it in two tests, so a small helper is justified. It catches only `ValueError`, so an error of another type escapes and fails the test instead of being turned into some string. It must also handle a null `exception_ptr`, because rethrowing a null pointer is not allowed. In that case it returns "no error", which then shows up in the failed comparison.

With the helper in place, the existing failure test can compare the message with "bad" next to its type check. Today a job that stored a fresh `ValueError` with some other text would satisfy `EXPECT_THROW`. I keep that type check, because it states the requirement about the type directly, and the new comparison only adds to it.

Shutdown has a similar hole. The present test calls `shutdown(false, true)`, which cancels the queued job. The header describes cancellation as something the second argument asks for, so with `false` the queued jobs should remain and still run. Nothing here pins that down, and a pool that always discarded its queue would pass the present test.

For this case I use one thread, a job blocked at a gate and three queued jobs that each increment a counter. I wait until the first job is running and then call `shutdown(false, false)`. While the gate is closed, the three jobs must still be `queued`, and a new submission must throw `DorvError`. Then I open the gate and call `shutdown(true, false)`, which joins the threads. At that point the counter must be 3 and all four jobs must be `finished`.

The second shutdown call is a choice over `pool.wait(jobs)`. Waiting for the jobs would also show that they ran, but joining additionally checks that the first argument makes the call return only after the remaining work is done. A repeated shutdown should be safe, since the header keeps a `joined_` flag and the destructor probably takes the same path. The counter is declared before the pool, so it outlives the worker threads even if an expectation fails.

The third case combines nesting with cancellation. The existing shutdown test waits for a cancelled job from the test thread, but a worker's `wait` also has to deal with running queued jobs itself, and probably takes a different branch. If that branch missed cancelled jobs, a parent could block forever or run a child that had already been cancelled. In a subtree evaluation, a shutdown during the parent's own work leads to exactly this situation.

The order has to be fixed, otherwise the parent might run its children before the shutdown arrives. The parent therefore submits three children, fulfils a promise and then blocks at a gate before it calls `wait`. The test thread waits for that promise, calls `shutdown(false, true)`, checks that the children are `cancelled`, and only then opens the gate. The parent's `wait` must then return, leaving the parent `finished` and the children still `cancelled`. The promise also makes it safe for the test thread to read the vector of children, because the parent no longer modifies it.

Two existing tests can be sharpened with a single expectation each. The nested test waits for `root` but checks only the states of the child jobs, the node count and the number of busy nodes. The root node counts itself on entry, so if its own wait threw after all descendants had run, the count would still be 341 and the test would pass; checking that `root` is `finished` closes that. In the cancelling shutdown test, I also expect the gated job to be `running` straight after the call, which confirms that shutdown neither waited for it nor cancelled it.

Since the tests lean further on strings, vectors, shared pointers and threads, I include the standard headers for them directly instead of relying on what the pool's header brings in. The opening comment also needs to mention failed jobs and the draining shutdown, as it currently describes shutdown only as cancelling. I do not add a case for a thrown value that is not an exception class, because I would first have to check how the pool catches errors. These cases rest only on the documented meaning of `wait` and `shutdown`, and the pool itself stays as it is.

@@ -1,10 +1,17 @@
 // The worker pool: nested waits never starve it, it never runs more jobs
-// than it has threads, and a shutdown cancels what is still queued.
+// than it has threads, a failed job harms no other job, and a shutdown
+// cancels what is still queued or lets it run, as asked.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "runners/worker_pool.hpp"
@@ -14,6 +21,18 @@
 
 using core::DorvError;
 using core::ValueError;
+
+// The message of the ValueError that a job keeps. An error of another type escapes from here and
+// fails the test.
+std::string value_error_text(const WorkerPool::Job& job) {
+  const std::exception_ptr error = job.error();
+  if (error == nullptr) return "no error";
+  try {
+    std::rethrow_exception(error);
+  } catch (const ValueError& e) {
+    return e.what();
+  }
+}
 
 TEST(WorkerPool, NestedWaitsOnWideDeepTreesComplete) {
   // With one thread the root job occupies the only worker while it waits for its children. If
@@ -44,9 +63,45 @@
     };
     auto root = pool.submit([&] { node(0); });
     pool.wait({root});
+    EXPECT_EQ(root->state(), WorkerPool::State::finished) << size;
     // Four children per node down to depth 4 make 341 nodes, each visited once.
     EXPECT_EQ(visited.load(), 1 + 4 + 16 + 64 + 256) << size;
     EXPECT_LE(most.load(), size);
+  }
+}
+
+TEST(WorkerPool, FailedChildrenDoNotFailTheJobThatWaitsForThem) {
+  // With one thread the parent runs its children itself inside wait(), so an error that escaped
+  // from a child there would end the parent too.
+  for (long long size : {1, 2, 3}) {
+    WorkerPool pool(size);
+    std::vector<std::shared_ptr<WorkerPool::Job>> children;
+    bool resumed = false;
+    auto parent = pool.submit([&] {
+      for (std::size_t i = 0; i < 6; ++i) {
+        children.push_back(pool.submit([i] {
+          if (i % 2 == 1) throw ValueError("child " + std::to_string(i));
+        }));
+      }
+      pool.wait(children);
+      resumed = true;
+    });
+    pool.wait({parent});
+    EXPECT_EQ(parent->state(), WorkerPool::State::finished) << size;
+    EXPECT_TRUE(resumed) << size;
+    ASSERT_EQ(children.size(), 6u) << size;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      if (i % 2 == 1) {
+        EXPECT_EQ(children[i]->state(), WorkerPool::State::failed) << size;
+        EXPECT_EQ(value_error_text(*children[i]), "child " + std::to_string(i)) << size;
+      } else {
+        EXPECT_EQ(children[i]->state(), WorkerPool::State::finished) << size;
+      }
+    }
+    // The pool still takes and runs new work after the failures.
+    auto next = pool.submit([] {});
+    pool.wait({next});
+    EXPECT_EQ(next->state(), WorkerPool::State::finished) << size;
   }
 }
 
@@ -63,6 +118,7 @@
   // here for running jobs would deadlock the test.
   pool.shutdown(false, true);
   EXPECT_EQ(queued->state(), WorkerPool::State::cancelled);
+  EXPECT_EQ(running->state(), WorkerPool::State::running);
   try {
     pool.submit([] {});
     FAIL();
@@ -73,6 +129,48 @@
   // A cancelled job counts as ended, so waiting for it returns as well.
   pool.wait({running, queued});
   EXPECT_EQ(running->state(), WorkerPool::State::finished);
+}
+
+TEST(WorkerPool, ShutdownWithoutCancelStillRunsQueuedJobs) {
+  std::atomic<int> ran{0};
+  WorkerPool pool(1);
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  std::vector<std::shared_ptr<WorkerPool::Job>> jobs;
+  jobs.push_back(pool.submit([gate] { gate.wait(); }));
+  for (int i = 0; i < 3; ++i) jobs.push_back(pool.submit([&ran] { ++ran; }));
+  while (jobs[0]->state() != WorkerPool::State::running) std::this_thread::yield();
+  pool.shutdown(false, false);
+  for (std::size_t i = 1; i < jobs.size(); ++i) EXPECT_EQ(jobs[i]->state(), WorkerPool::State::queued);
+  EXPECT_THROW(pool.submit([] {}), DorvError);
+  release.set_value();
+  // Joins the thread, which has to empty the queue before it ends.
+  pool.shutdown(true, false);
+  EXPECT_EQ(ran.load(), 3);
+  for (const auto& job : jobs) EXPECT_EQ(job->state(), WorkerPool::State::finished);
+}
+
+TEST(WorkerPool, WaitInsideAJobReturnsForCancelledChildren) {
+  WorkerPool pool(1);
+  std::promise<void> submitted;
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  std::vector<std::shared_ptr<WorkerPool::Job>> children;
+  // The parent stops at the gate before it waits, or it would run the children itself before the
+  // shutdown could cancel them.
+  auto parent = pool.submit([&] {
+    for (int i = 0; i < 3; ++i) children.push_back(pool.submit([] { FAIL() << "a cancelled child ran"; }));
+    submitted.set_value();
+    gate.wait();
+    pool.wait(children);
+  });
+  submitted.get_future().wait();
+  pool.shutdown(false, true);
+  for (const auto& child : children) EXPECT_EQ(child->state(), WorkerPool::State::cancelled);
+  release.set_value();
+  pool.wait({parent});
+  EXPECT_EQ(parent->state(), WorkerPool::State::finished);
+  for (const auto& child : children) EXPECT_EQ(child->state(), WorkerPool::State::cancelled);
 }
 
 TEST(WorkerPool, StartsNoMoreThreadsThanJobsNeed) {
@@ -108,6 +206,7 @@
   EXPECT_EQ(job->state(), WorkerPool::State::failed);
   // The exception is stored in the job with its type intact; wait() itself does not throw it.
   EXPECT_THROW(std::rethrow_exception(job->error()), ValueError);
+  EXPECT_EQ(value_error_text(*job), "bad");
   try {
     WorkerPool none(0);
     FAIL();
